run_transform_entry decides what a mode-table entry comes to and records the result in the same pass. Its seven outcomes each build and push their own report by hand, and it works on a mutable state throughout. That exactly one report is added, and that the text and its token count change only on acceptance, is held up by a comment alone. Separate the decision from the recording, so that a refused candidate cannot touch the state and the report is written in one place. Reports, warnings, their order and the accepted text must stay as they are.

run_transform_entry does two jobs at once. It works out whether the candidate of one ModeEntry is acceptable, and it writes the outcome into the TransformState it receives as a pointer. The two jobs are interleaved: each test is followed directly by the code that records its failure, and then by a bare return. To learn what the function guarantees, I have to read every exit and compare them with each other.

There are seven exits. Four are skips, with the reasons kTargetMet, kNotApplicable, kOutputGrew and kOverReductionCap. The other three are kUnchanged, kReverted and kApplied. The skips go through skipped_at, which takes the version as an argument. The other three call Measured, assign report.version themselves and then push the report. The same few steps are therefore spelled out again and again with small variations.

The comment above the function states the contract: each way out adds exactly one report, and only the last one changes `current` and `tokens`. Nothing in the code enforces it. An exit that forgot its push_back would compile, and so would one that stored the candidate before a later test refused it. The second mistake would be the worse one, because later entries compare against the stored count without recounting.

I want the compiler to carry as much of that contract as possible. The decision becomes a function of its own, Judge, which takes the TransformState by const reference and returns a Verdict. Since it holds only a const reference, it cannot push a report, add a warning or replace the text. A rollback then really is just not taking the candidate, and the type of the parameter says so.

Verdict carries four things: the status, the token count after the step, an optional skip reason and an optional candidate. That is what the recording side needs beyond the entry itself. Six of the seven outcomes keep the accepted text, and for these a small helper, KeepsText, fills in the state's current count and leaves the candidate empty. Only the kApplied outcome returns the new count together with the candidate, so these two values travel as a pair.

run_transform_entry keeps its name and signature, because transform_step.h declares it and the optional lossy stage runs deferred entries on a work copy with it. Its body becomes purely the recording half. It asks Judge for the verdict, builds one report with Measured, sets the version and the skip reason, and pushes it. After that it adds a warning if the status is kReverted, and takes over the text and count if there is a candidate.

I considered the smaller step of a local lambda that pushes a report for a given status and reason. It would shorten the exits, but the function would still hold a mutable state during all the tests, and each exit would still have to remember to call the lambda. Another possibility is to let the decision return a finished TransformReport. I prefer the plain verdict, because then the name and version are attached in one place and the decision does not deal with report fields at all.

The common report has to match what the separate exits produce now. For a skip, skipped_at calls Measured with the same count on both sides and the status kSkipped, then sets the version and the reason. The new code passes state->tokens and verdict.tokens, which are equal for every verdict from KeepsText, so the saving and the reduction are still 0. For the outcomes that are not skips, skip_reason is assigned an empty optional, which is also its default in TransformReport.

Take a state of 40 tokens, a cap of 0.3 and a candidate of 28 tokens that passes its checks. The present lines compute 12 / 40, which is not greater than 0.3, so they push a kApplied report from 40 to 28 and store the candidate. Under the new lines, Judge returns kApplied with 28 tokens and the candidate. The caller then pushes the same report, with 12 tokens saved, and stores the text and the count.

With a candidate of 27 tokens the saving is 13 / 40, or 0.325, which is over the cap. Today that pushes a kSkipped report with 40 on both sides and the reason kOverReductionCap, and returns without a warning. The new code gives a verdict with the same status, reason and count of 40, and no candidate, so the caller's last two conditions are both false. The state ends with the same text, the same count and one more report.

The order of the tests matters and must not move. A candidate that is both over the cap and unsafe is reported as over the cap with no warning, because the cap is tested first. Judge keeps the tests in their present sequence: target, applicability, growth, equality, cap, then the safety checks. The unsigned subtraction in the saving also depends on this sequence, since growth and equality have already returned by the time it runs. The safety conditions themselves are carried over unchanged, apart from reading the state through a reference.

One ordering detail lies in the recording half. Measured needs the old count, so the report has to be built before state->tokens is overwritten, and I keep a comment that says so. For a rollback the report is pushed before the warning, exactly as now. If the transform or the estimator throws, for example because memory runs out, the state has not been touched at that point, which is also true of the present code.

skipped_at and safety_downgrade_warning stay defined with their present signatures. transform_step.h declares both, and the lossy stage probably uses them for its own reports. run_transform_entry no longer needs skipped_at, because a skip is just a verdict with a reason, but it still calls safety_downgrade_warning with the transform's name. The overview at the top of the file also gains a sentence on the split, so that a reader knows where to look for the decision and where for the recording.

Judge sits in the unnamed namespace, so tests should keep working through run_transform_entry. The useful thing to pin down is the whole contract per outcome: the number of reports grows by exactly one, the version matches the entry, and `current` and `tokens` are unchanged unless the status is kApplied. A kReverted case should also show exactly one new warning, and a case over the cap should show none. The pair of 28 and 27 tokens against 40 makes a good boundary check. None of these expectations differs from what the function does today, so they can be written against either form.

@@ -2,6 +2,7 @@
  * Turns one input into a compressed output and a report of each step. compress_with_estimator
  * checks the policy and the JSON, counts the original and calls apply_transforms, which redacts,
  * fixes the protected segments and passes the selected mode-table entries to run_transform_entry.
+ * Judge decides what an entry comes to, and run_transform_entry records that decision.
  * The steps share one TransformState: the text accepted so far, its token count, and the growing
  * lists of reports and warnings. A transform sees only the text accepted before it, so the order
  * of entries matters. An explicit TOON step may re-encode the finished output, after which the
@@ -141,57 +142,58 @@
   return false;
 }
 
-}  // namespace
-
-// Tries one table entry on the accepted text. Each way out adds exactly one report, and only the
-// last one changes `current` and `tokens`. The two must change together, because later entries
-// compare against the stored count without recounting. The order of the tests decides the reason
-// given: a candidate that is both over the cap and unsafe is reported as over the cap, with no
-// warning.
-void run_transform_entry(const ModeEntry& entry, const TransformContext& context,
-                         TransformState* state) {
-  const std::string name(Name(entry.transform));
+// What one table entry comes to on the accepted text. `tokens` is the count after the step.
+// `skip_reason` is set only with kSkipped, and `candidate` only with kApplied.
+struct Verdict {
+  TransformStatus status = TransformStatus::kUnchanged;
+  uint64_t tokens = 0;
+  std::optional<SkipReason> skip_reason;
+  std::optional<std::string> candidate;
+};
+
+// The verdict of every outcome that keeps the accepted text, and with it the accepted count.
+Verdict KeepsText(const TransformState& state, TransformStatus status,
+                  std::optional<SkipReason> skip_reason = std::nullopt) {
+  return {status, state.tokens, skip_reason, std::nullopt};
+}
+
+// Tries one table entry on the accepted text. The state is only read, so a refused candidate
+// leaves nothing to undo. The order of the tests decides the reason given: a candidate that is
+// both over the cap and unsafe is reported as over the cap, with no warning.
+Verdict Judge(const ModeEntry& entry, const TransformContext& context,
+              const TransformState& state) {
   const CompressionPolicy& policy = context.policy;
   // Equality meets the target: at 500 tokens with a target of 500 nothing more is tried. Later
   // entries still come through here, so each gets its own skip report.
-  if (policy.target_tokens && state->tokens <= *policy.target_tokens) {
-    state->reports.push_back(skipped_at(name, entry.version, state->tokens, SkipReason::kTargetMet));
-    return;
+  if (policy.target_tokens && state.tokens <= *policy.target_tokens) {
+    return KeepsText(state, TransformStatus::kSkipped, SkipReason::kTargetMet);
   }
   // The level's numeric value is the index into max_reduction, so the enumeration and that array
   // must keep the same order.
   const double cap = entry.max_reduction[static_cast<size_t>(policy.level)];
-  std::optional<std::string> candidate = RunTransform(entry.transform, state->current, policy);
+  std::optional<std::string> candidate = RunTransform(entry.transform, state.current, policy);
   if (!candidate) {
-    state->reports.push_back(
-        skipped_at(name, entry.version, state->tokens, SkipReason::kNotApplicable));
-    return;
+    return KeepsText(state, TransformStatus::kSkipped, SkipReason::kNotApplicable);
   }
   const uint64_t count = context.estimator.count_bytes(*candidate);
   // Growth leaves here and equality just below, so from there on count is less than tokens and the
   // unsigned subtraction cannot wrap.
-  if (count > state->tokens) {
-    state->reports.push_back(skipped_at(name, entry.version, state->tokens, SkipReason::kOutputGrew));
-    return;
-  }
-  if (count == state->tokens) {
+  if (count > state.tokens) {
+    return KeepsText(state, TransformStatus::kSkipped, SkipReason::kOutputGrew);
+  }
+  if (count == state.tokens) {
     // The old text stays even if the candidate's bytes differ, since there is no saving to justify
     // the change.
-    TransformReport report = Measured(name, state->tokens, state->tokens, TransformStatus::kUnchanged);
-    report.version = std::string(entry.version);
-    state->reports.push_back(std::move(report));
-    return;
+    return KeepsText(state, TransformStatus::kUnchanged);
   }
   // One division of whole numbers: 1 - count / tokens would round a saving
   // of exactly 0.3 (40 tokens to 28) to just above the 0.3 cap.
-  const double saving = static_cast<double>(state->tokens - count) /
-                        static_cast<double>(std::max<uint64_t>(state->tokens, 1));
+  const double saving = static_cast<double>(state.tokens - count) /
+                        static_cast<double>(std::max<uint64_t>(state.tokens, 1));
   // The cap itself is allowed: at 0.3, 40 tokens to 28 saves 0.3 and goes on, while 40 to 27 saves
   // 0.325 and is skipped.
   if (saving > cap) {
-    state->reports.push_back(
-        skipped_at(name, entry.version, state->tokens, SkipReason::kOverReductionCap));
-    return;
+    return KeepsText(state, TransformStatus::kSkipped, SkipReason::kOverReductionCap);
   }
   // Redaction saw the raw text, so a secret hidden behind JSON string
   // escapes survives it; a fresh serialisation would then write it out in
@@ -201,24 +203,39 @@
   // either. Such a candidate fails its checks like any other unsafe one.
   const bool reveals_secret =
       IsJsonKind(context.kind) && contains_secret(*candidate) &&
-      (!contains_secret(state->current) || json_strings_hold_secret(std::string_view(*candidate)));
-  // The state is still untouched here, so a rollback only means not taking the candidate, and the
-  // next entry starts from the same text. Unlike a skip, it also adds a warning.
+      (!contains_secret(state.current) || json_strings_hold_secret(std::string_view(*candidate)));
+  // A rollback only means not taking the candidate, and the next entry starts from the same text.
   if (reveals_secret ||
-      !PassesTransformChecks(entry.transform, context.kind, state->current, *candidate) ||
+      !PassesTransformChecks(entry.transform, context.kind, state.current, *candidate) ||
       !protected_segments_present(context.segments, *candidate)) {
-    TransformReport report = Measured(name, state->tokens, state->tokens, TransformStatus::kReverted);
-    report.version = std::string(entry.version);
-    state->reports.push_back(std::move(report));
+    return KeepsText(state, TransformStatus::kReverted);
+  }
+  return {TransformStatus::kApplied, count, std::nullopt, std::move(candidate)};
+}
+
+}  // namespace
+
+// Records the verdict on one table entry: always exactly one report, a warning for a rollback, and
+// the new text when the candidate was accepted.
+void run_transform_entry(const ModeEntry& entry, const TransformContext& context,
+                         TransformState* state) {
+  const std::string name(Name(entry.transform));
+  Verdict verdict = Judge(entry, context, *state);
+  // Built before `tokens` is overwritten, because the report needs the old count.
+  TransformReport report = Measured(name, state->tokens, verdict.tokens, verdict.status);
+  report.version = std::string(entry.version);
+  report.skip_reason = verdict.skip_reason;
+  state->reports.push_back(std::move(report));
+  // Unlike a skip, a rollback also adds a warning.
+  if (verdict.status == TransformStatus::kReverted) {
     state->warnings.push_back(safety_downgrade_warning(name));
-    return;
-  }
-  // Built before `tokens` is overwritten, because the report needs the old count.
-  TransformReport report = Measured(name, state->tokens, count, TransformStatus::kApplied);
-  report.version = std::string(entry.version);
-  state->reports.push_back(std::move(report));
-  state->current = std::move(*candidate);
-  state->tokens = count;
+  }
+  // The text and its count must change together, because later entries compare against the stored
+  // count without recounting.
+  if (verdict.candidate) {
+    state->current = std::move(*verdict.candidate);
+    state->tokens = verdict.tokens;
+  }
 }
 
 namespace {
